DonorTables checks five tables of the HTML report's QMED section in one test. A fatal failure in one table can therefore stop checks that have nothing to do with it, and a failed expectation does not say which method year it belongs to.

Each of the five tables should pass or fail on its own for 2008 and 2025, with the year in the failure output, and no existing check should be lost.

Please also pin the second donor's centroid, the empty comment cell of a donor without a comment, and the split of candidates between donors and unused for other donor choices.

DonorTables loops over 2008 and 2025. In each pass it builds one project with donors 2002 and 2003 chosen, then checks the selection criteria, the donor stations, their suitability, their catchment descriptors and the unused candidates. These are five tables with separate layouts, and the only thing they share is the project they are built from. One test name therefore stands for five subjects, and a red DonorTables does not tell me which table is wrong until I read the messages.

The order matters more than the name. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test body. The unused table has such an assertion, ASSERT_EQ on columns.size() against 17. Any fatal assertion placed earlier in the same body would cut off every table after it as well.

Take a report whose unused table comes out with 16 columns for 2008. At present the assertion ends the test in the first pass of the loop, so none of the five tables is examined for 2025. Once each table has its own test, the same fault ends only the unused table's test. The criteria, donor stations, suitability and descriptor tests still run for both years.

The second weakness is the missing context. The expectation that "No. of donors" reads "2" is the same line for both years, and its message carries no year. If it fails once, I cannot tell which method year produced it. A SCOPED_TRACE(year) at the top of each loop adds the year to every failure inside it, fatal or not, and saves me from streaming the year into each expectation by hand.

I considered a parameterised suite with one instance per year. It would also isolate the years from each other within one table. However, it needs a new fixture, moves the tests to another suite name and rewrites every line of the bodies just to lose one level of indentation. The tables are the unrelated subjects here, whereas the two years of one table usually fail for the same cause. I keep TEST_F on HtmlReportTest and the loop over years, and accept that a fatal failure in one table still ends that table's loop.

Splitting the test naively would copy the setup five times: the QMED method, the URBEXT year, the two donors, the two comments and the edited flag on the site. I put these into one helper, HtmlSetDonorTables, which takes the group and the method year. Creating the document and the project stays in each test, because NewDocument and MakeProject are called on the fixture and a free function cannot reach them.

The setup values have to stay exactly as they are. Donor 2002 is de-urbanised and 2003 is used as observed, while 1001 and 2001 remain unused. The comments "Donor <A>" and "Near & far" keep their special characters, because they exist to prove the escaping. The site stays marked as edited, because its label must not carry the member table's mark. All of this moves unchanged, so every expectation sees the same page as before.

Each new test builds its page with BuildDom, as the present test does, and that choice is significant. BuildDom leaves entity text as appended, so the limit reads "&lt;0.030", and the parsed page gives "<0.030". Using BuildPage in the split tests would break the expectations that contain escaped comments. The optional screenshot output stays with the criteria test, so it is still written once per year.

While separating the tables I want to close a few small gaps. In the descriptor table, the centroid checks visible around the bold check read only rows[1], which is donor 2002. If the third row repeated donor 2002, its centroid X would be 402002 and nothing there would object. HtmlSetDonors gives each candidate an easting of 400000 plus its number, so the third row must read 402003 with northing 300000. The new expectations fail on the repeated row and pass on the right one.

The suitability table gets the opposite case of its comment check. Only 2003 and 2001 receive donor comments, and GetDonorComment is documented to return the comment or an empty text. Donor 2002 should therefore have an empty last cell. A writer that carried a comment over from another row would be caught by this, whereas checking 2003 alone cannot show it. I assert the nine cells first, so that back() really is the comment column.

The last gap is the donor choice itself. Every year of DonorTables uses the same pair, so 2001 is always unused and 2002 and 2003 are always donors. A report that tied a station to one table by its number or position would go unnoticed there. I add a test that chooses {2001}, then {2002}, then {2001, 2003}, and asks for each of the four candidates whether it has a row in "Donor stations" and whether it has one in "Unused Donor stations".

For the choice {2001}, the expected answer is a donor row for 2001 only, and unused rows for 1001, 2002 and 2003. For {2001, 2003}, the unused rows are 1001 and 2002. I leave the site unchosen in all three cases. I also avoid choosing all three other stations, because a table holding nothing but the site is a separate layout question that I do not want to settle by accident here. The method year is 2008 throughout, since the split between the tables should not depend on the year.

RowStarting returns a null node when no row begins with the number, and that makes both directions of this check simple. Converting the node to bool and comparing it with chosen.contains(number) covers presence and absence in one expectation. A missing table would also give null nodes, but then the candidates that belong in it would fail, so the check cannot pass on an empty page. A trace with the number of donors and the first one identifies the failing choice.

Two comments inside HtmlSetDonors name DonorTables as the reader of the 0.03 limit and of the centroid 402002. That name disappears, so each comment has to point to the test that now holds the check. The centroid comment should also mention 402003, because that value is now relied on as well. No production code is involved, and what needs confirming is that the new expectations hold for the report as it stands.

@@ -60,8 +60,8 @@
 void HtmlSetDonors(CPoolingGroup& group, const std::vector<std::pair<std::uint32_t, bool>>& chosen,
                    double donorUrbext = 0.04)
 {
-    // The 0.03f passed here is the limit that DonorTables reads back as "<0.030" in the donor
-    // selection criteria.
+    // The 0.03f passed here is the limit that DonorSelectionCriteriaTable reads back as "<0.030" in
+    // the donor selection criteria.
     auto donors = std::make_unique<CDonorGroup>(group.GetSiteOfInterest(), 10, true, 0.03f, false);
     // Pairs of candidate number and distance in km. Station 1001 is the site itself, at distance
     // 0.
@@ -71,7 +71,7 @@
     {
         pooling_test::CatchmentValues values;
         // The easting is offset by the station number so each candidate has its own centroid X.
-        // Station 2002 gets 402002, which DonorTables checks.
+        // Stations 2002 and 2003 get 402002 and 402003, which DonorCatchmentDescriptorsTable checks.
         values.centroidEasting = 400000 + number;
         values.centroidNorthing = 300000;
         // The site keeps URBEXT 0 while every other candidate gets donorUrbext, so tests can
@@ -96,6 +96,24 @@
         EXPECT_TRUE(donors->AddDonor(number, deurbanised));
     // Ownership passes to the pooling group; donors is empty after this line.
     group.SetDonorGroup(std::move(donors));
+}
+
+// The settings that the tests of the single donor tables share: the donor method, the URBEXT year
+// that goes with the method year (2000 or 2015), two chosen donors and two donor comments.
+void HtmlSetDonorTables(CPoolingGroup& group, int year)
+{
+    group.SetQMEDMethod(QMEDDonorStations);
+    group.SetURBEXTYear(year == 2025 ? 2015 : 2000);
+    // Station 2002 is used de-urbanised and 2003 as observed. The site 1001 and station 2001
+    // stay unused candidates.
+    HtmlSetDonors(group, {{2002, true}, {2003, false}});
+    // The comments contain <, > and &, which must appear escaped in the page: "Donor
+    // &lt;A&gt;" and "Near &amp; far".
+    group.SetDonorComment(2003, "Donor <A>");
+    group.SetDonorComment(2001, "Near & far");
+    // An edited site is named without the member table's mark: no note
+    // explains one here.
+    group.GetSiteOfInterest()->SetEdited(1);
 }
 
 // For each QMED method, checks the sequence of tables in the QMED section, the section's class,
@@ -163,26 +181,16 @@
     }
 }
 
-// Runs for method years 2008 and 2025. Each year pairs with URBEXT year 2000 or 2015, so the
-// criteria label and the descriptor column names switch with it.
-TEST_F(HtmlReportTest, DonorTables)
+// The criteria the donors were searched with. The label of the URBEXT limit follows the URBEXT
+// year.
+TEST_F(HtmlReportTest, DonorSelectionCriteriaTable)
 {
     for (const int year : {2008, 2025})
     {
+        SCOPED_TRACE(year);
         CDocTarnelQOV& document = NewDocument(year);
         CPoolingGroup* group = MakeProject(document);
-        group->SetQMEDMethod(QMEDDonorStations);
-        group->SetURBEXTYear(year == 2025 ? 2015 : 2000);
-        // Station 2002 is used de-urbanised and 2003 as observed. The site 1001 and station 2001
-        // stay unused candidates.
-        HtmlSetDonors(*group, {{2002, true}, {2003, false}});
-        // The comments contain <, > and &, which must appear escaped in the page: "Donor
-        // &lt;A&gt;" and "Near &amp; far".
-        group->SetDonorComment(2003, "Donor <A>");
-        group->SetDonorComment(2001, "Near & far");
-        // An edited site is named without the member table's mark: no note
-        // explains one here.
-        group->GetSiteOfInterest()->SetEdited(1);
+        HtmlSetDonorTables(*group, year);
         // BuildDom keeps entity text as it is, so cells read "&lt;0.030". BuildPage parses the
         // written text back, giving "<0.030".
         const pugi::xml_document page = html_test::BuildDom(*group);
@@ -201,9 +209,20 @@
         EXPECT_EQ(Value(html_test::BuildPage(*group), y2025 ? "URBEXT2015" : "URBEXT2000", "Donor selection criteria"),
                   "<0.030");
         EXPECT_NE(Value(page, "Donor adjusted FSE"), "<none>");
-
-        // Donor QMED rows: the de-urbanised value in bold for 2002, the
-        // observed one for 2003, and the ratio of the value in use.
+    }
+}
+
+// Donor QMED rows: the de-urbanised value in bold for 2002, the observed one
+// for 2003, and the ratio of the value in use.
+TEST_F(HtmlReportTest, DonorStationsTable)
+{
+    for (const int year : {2008, 2025})
+    {
+        SCOPED_TRACE(year);
+        CDocTarnelQOV& document = NewDocument(year);
+        CPoolingGroup* group = MakeProject(document);
+        HtmlSetDonorTables(*group, year);
+        const pugi::xml_document page = html_test::BuildDom(*group);
         const pugi::xml_node donors = Table(page, "Donor stations");
         EXPECT_EQ(Columns(donors),
                   (std::vector<std::string>{"Station", "Distance", "Use QMED obs deurbanised", "QMED obs",
@@ -231,7 +250,19 @@
             // tolerance absorbs the rounding of the displayed cells.
             EXPECT_NEAR(std::stod(texts[7]), used / std::stod(texts[6]), 0.002) << number;
         }
-
+    }
+}
+
+// The suitability of the chosen donors, with their escaped comments.
+TEST_F(HtmlReportTest, DonorSuitabilityTable)
+{
+    for (const int year : {2008, 2025})
+    {
+        SCOPED_TRACE(year);
+        CDocTarnelQOV& document = NewDocument(year);
+        CPoolingGroup* group = MakeProject(document);
+        HtmlSetDonorTables(*group, year);
+        const pugi::xml_document page = html_test::BuildDom(*group);
         const pugi::xml_node suitability = Table(page, "Donor suitability");
         // The suitability table has nine columns, with the Mann Kendall column at index 6.
         EXPECT_EQ(Columns(suitability).size(), 9u);
@@ -245,8 +276,24 @@
         EXPECT_TRUE(Cells(RowStarting(suitability, "2003"))[0].attribute("nowrap"));
         EXPECT_EQ(std::string(Cells(RowStarting(suitability, "2003"))[1].attribute("class").value()),
                   "no-pooling-no-qmed");
-
-        // Descriptors: the site first, nothing in bold.
+        // Donor 2002 has no comment, so its last cell stays empty.
+        const std::vector<std::string> uncommented = HtmlRowTexts(RowStarting(suitability, "2002"));
+        ASSERT_EQ(uncommented.size(), 9u);
+        EXPECT_EQ(uncommented.back(), "");
+    }
+}
+
+// Descriptors: the site first, nothing in bold.
+TEST_F(HtmlReportTest, DonorCatchmentDescriptorsTable)
+{
+    for (const int year : {2008, 2025})
+    {
+        SCOPED_TRACE(year);
+        CDocTarnelQOV& document = NewDocument(year);
+        CPoolingGroup* group = MakeProject(document);
+        HtmlSetDonorTables(*group, year);
+        const pugi::xml_document page = html_test::BuildDom(*group);
+        const bool y2025 = year == 2025;
         const pugi::xml_node descriptors = Table(page, "Donor catchment descriptors");
         // Descriptor column names follow the year: the 2025 variant of SAAR, FARL, URBEXT and
         // BFIHOST19 replaces the 2008 one.
@@ -264,10 +311,25 @@
         // Row 1 is donor 2002, whose centroid was set to 400000 + 2002 by 300000.
         EXPECT_EQ(rows[1][2], "402002");
         EXPECT_EQ(rows[1][3], "300000");
+        // Row 2 is donor 2003 with a centroid of its own.
+        EXPECT_EQ(rows[2][2], "402003");
+        EXPECT_EQ(rows[2][3], "300000");
         EXPECT_FALSE(descriptors.select_node(".//strong"));
-
-        // Unused candidates in candidate order; the site's row without QMED
-        // figures, years or comment; the rest always "Yes".
+    }
+}
+
+// Unused candidates in candidate order; the site's row without QMED figures,
+// years or comment; the rest always "Yes".
+TEST_F(HtmlReportTest, UnusedDonorStationsTable)
+{
+    for (const int year : {2008, 2025})
+    {
+        SCOPED_TRACE(year);
+        CDocTarnelQOV& document = NewDocument(year);
+        CPoolingGroup* group = MakeProject(document);
+        HtmlSetDonorTables(*group, year);
+        const pugi::xml_document page = html_test::BuildDom(*group);
+        const bool y2025 = year == 2025;
         const pugi::xml_node unused = Table(page, "Unused Donor stations");
         const std::vector<std::string> columns = Columns(unused);
         // The unused table has 17 columns, with URBEXT at index 2 and comments last.
@@ -293,6 +355,35 @@
         EXPECT_EQ(unusedRows[1][9], "402001");
         EXPECT_EQ(unusedRows[1][15], "10");
         EXPECT_EQ(unusedRows[1][16], "Near &amp; far");
+    }
+}
+
+// A candidate stands either among the donor stations or among the unused
+// ones, by the donors chosen and not by its number or place.
+TEST_F(HtmlReportTest, CandidatesAreListedAsDonorsOrAsUnused)
+{
+    const std::vector<std::set<std::uint32_t>> choices = {{2001}, {2002}, {2001, 2003}};
+    for (const std::set<std::uint32_t>& chosen : choices)
+    {
+        SCOPED_TRACE(fmt::format("{} donor(s), the first {}", chosen.size(), *chosen.begin()));
+        CDocTarnelQOV& document = NewDocument(CDocTarnelQOV::kMethodYear2008);
+        CPoolingGroup* group = MakeProject(document);
+        group->SetQMEDMethod(QMEDDonorStations);
+        group->SetURBEXTYear(2000);
+        std::vector<std::pair<std::uint32_t, bool>> asObserved;
+        for (const std::uint32_t number : chosen)
+            asObserved.emplace_back(number, false);
+        HtmlSetDonors(*group, asObserved);
+        const pugi::xml_document page = html_test::BuildDom(*group);
+        const pugi::xml_node donors = Table(page, "Donor stations");
+        const pugi::xml_node unused = Table(page, "Unused Donor stations");
+        // RowStarting gives a null node when no row starts with the number.
+        for (const std::uint32_t number : {1001u, 2001u, 2002u, 2003u})
+        {
+            const std::string start = std::to_string(number);
+            EXPECT_EQ(static_cast<bool>(RowStarting(donors, start)), chosen.contains(number)) << number;
+            EXPECT_EQ(static_cast<bool>(RowStarting(unused, start)), !chosen.contains(number)) << number;
+        }
     }
 }
 
